Fake tools do not always answer or record a run correctly. When a test gives replies for both "*" and a specific last argument such as "-minfo", the "*" reply always wins. A reply key containing an apostrophe breaks the script, and a run without arguments can match a value inherited from the environment. calls() also misreports some runs: a lone -n is lost, backslashes may be expanded, and a newline inside an argument splits one run into two. Specific replies should beat "*", and calls() should return one exact entry per completed run, so tests can trust both.

FakeTools has two jobs that tests depend on: FakeTools::add builds a script that chooses a Reply by its last argument, and calls() reports how a tool was run. Both are mostly right for the simple inputs used so far, but the generated shell code has several cases where the answer or the record is wrong. They share one theme, which is that a script does not treat its arguments faithfully, so I want to fix them together.

The most serious one is the order of the arms. add walks a std::map<std::string, Reply>, and that map iterates in key order. The asterisk is character 42 and the hyphen is character 45, so "*" comes before "-minfo" and "-msinfo". The loop writes one arm per key in that order, and a shell case statement runs the first arm that matches. The `*)` arm matches everything, so every arm after it is dead.

Take replies where "*" has rc 0 and "-minfo" has rc 5, and run the tool with `-minfo` as its last argument. The present script has `*)` first, replays the "*" output and exits 0, and the arm that would exit 5 is never reached. The test author sees a reply that was plainly registered being ignored, without any hint why. With the catch-all arm written last, the same run reaches `'-minfo')` first and exits 5, while a run ending in anything else still falls through to "*".

I could change the type of the parameter to a vector of pairs and let the caller pick the order, but that alters the declaration in the header and moves the burden onto every test. A custom comparator on the map has the same problem. Holding the one special arm back in a local string and appending it after the loop keeps the interface as it is. The serial_ counter still advances in map order, so the numbering of the reply files does not change.

The second problem in add is the pattern itself. A key other than "*" is pasted between two single quotes, which works until the key contains a single quote. For the key `it's` the pattern becomes `'it's'`, where the quoting ends after `it` and a new quoted string opens after the `s`. The quotes in the rest of the script are then paired wrongly, so the case statement cannot be parsed and the tool fails whatever its last argument is.

The usual shell idiom solves this: close the quoting, write an escaped quote, and open the quoting again. The key `it's` then becomes `'it'\''s'`, which matches exactly that argument. I put this into a small literal_pattern function, because a loop over characters inside add would hide the choice of arm. The text of an arm moves into reply_arm for a similar reason: both branches need the same sleep, cat and exit lines, and they should not be written twice.

The third problem is a run without arguments. The script loops with `for last in "$@"; do :; done`, and with an empty argument list the body never runs, so `last` is never assigned. Normally it is then unset and expands to an empty string. However, if the environment happens to export a variable called `last`, the case statement compares that value instead. Starting the script body with `last=''` removes this dependence, and a run without arguments always matches as an empty last argument.

On the recording side, add_script uses `echo "$*"`. echo is the wrong command for arbitrary text. If the only argument is `-n`, echo takes it as its own option and prints nothing, so the .calls file is created but stays empty and calls() returns no entry for a run that did happen. Shells such as dash also expand backslash sequences in echo, so an argument holding a backslash followed by `t` would be recorded with a tab. `printf '%s'` has neither problem, because the arguments are data and not part of the format.

The line-based format has a limit of its own. A newline is legal inside an argument, and calls() splits the file with std::getline at newlines. A tool run once with the single argument `a`, newline, `b` is reported today as two runs, "a" and "b". A count of runs or an ElementsAre check on such a call would be wrong. No argument can contain a NUL byte, since arguments are NUL-terminated strings, so NUL is the one separator that cannot be confused with content. With it, the same run gives one entry that contains the newline.

I considered escaping newlines in the script and undoing that in calls(), but it needs more shell code, and the tools in the fake PATH are limited to what the shell has built in. printf is a builtin in the common /bin/sh implementations, and `\0` in its format is an ordinary octal escape. In the C++ literal the backslash has to be doubled so that the shell, and not the compiler, sees the escape.

calls() must change together with the script, because both ends define the format. It reads with '\0' as the delimiter and opens the file in binary mode, since the content is now bytes and no longer lines. A run without arguments writes just one NUL and so still gives one empty string. A tool that was never run still has no file, and the result is still empty.

There is one more detail with a reader that works while a tool is running. The cdrskin backend test waits until calls("cdrskin") is no longer empty while the tool is still active, so calls() can read the file at any moment. std::getline also returns a final piece that has no delimiter, and it sets eofbit when it does so. I therefore stop when eof() is true after a read, so that an entry whose NUL has not arrived is left out until it is complete. A finished entry always ends in its NUL and never sets eofbit on the read that returns it.

For the existing callers the results should stay the same. The drives test expects "mount -b /dev/sr0 --options ro" and "unmount -b /dev/sr0" from calls("udisksctl"), and `$*` still joins the arguments with single blanks. The calls to add that I know of mostly pass "*" alone, and with a single arm the order does not matter. A test that reads a .calls file directly instead of through calls() would see NULs where it saw newlines; probably none does, but that still has to be checked with a search.

A test should register "*" and "-minfo" with different exit statuses and check both `-minfo` and some other last argument. Further cases should use a key with an apostrophe, a run without arguments while `last` is set in the environment, a run whose only argument is `-n`, an argument with a backslash, and an argument with a newline that must come back as one entry. I would also keep a plain two-run case, so that the order and the number of entries are pinned down for ordinary arguments too.

@@ -2,8 +2,9 @@
  * Builds the shell scripts and environment that the tool fakes run in. find_real_cdrskin and
  * emulated_cdrskin_script together produce a wrapper that forwards to the installed cdrskin, and
  * fixture reads recorded tool output from the source tree. FakeTools writes scripts into its
- * temporary folder, and each script records its arguments in a .calls file that calls() reads
- * back. While a FakeTools lives, its PathGuard member makes that folder the whole of PATH.
+ * temporary folder, and each script records the arguments of every run, as one entry ended by a
+ * NUL, in a .calls file that calls() reads back. While a FakeTools lives, its PathGuard member
+ * makes that folder the whole of PATH.
  */
 #include "support/fakes/fake_tools.h"
 
@@ -22,6 +23,36 @@
 namespace kelvora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A case pattern that matches `key` and nothing else. Between single quotes the shell takes every
+// character as it stands except the single quote itself, so each of those closes the quoting,
+// follows escaped, and opens the quoting again: it's becomes 'it'\''s'.
+std::string literal_pattern(const std::string& key) {
+    std::string pattern = "'";
+    for (char c : key) {
+        if (c == '\'') {
+            pattern += "'\\''";
+        } else {
+            pattern += c;
+        }
+    }
+    pattern += "'";
+    return pattern;
+}
+
+// One arm of the case statement in a fake: it sleeps if the reply asks for that, replays both
+// streams from their files and ends the script with the reply's exit status.
+std::string reply_arm(const std::string& pattern, const Reply& reply, const fs::path& out, const fs::path& err) {
+    std::string arm = fmt::format("  {})\n", pattern);
+    if (reply.sleep_s > 0) arm += fmt::format("    /bin/sleep {}\n", reply.sleep_s);
+    arm += fmt::format("    /bin/cat '{}'\n    /bin/cat '{}' >&2\n    exit {}\n    ;;\n", out.string(),
+                       err.string(), reply.rc);
+    return arm;
+}
+
+}  // namespace
 
 // PATH is read when this is called, so if a FakeTools is alive at that moment, the real tool is
 // hidden behind its folder.
@@ -112,43 +143,56 @@
 // path_ is declared after temp_, so the folder exists before PATH points at it.
 FakeTools::FakeTools() : path_(temp_.path().string()) {}
 
-// The first line appends all arguments, joined by blanks through $*, as one line to <name>.calls.
+// The first command appends all arguments, joined by blanks through $*, as one entry to
+// <name>.calls. printf writes them exactly, whereas echo takes a lone -n as its own option and
+// expands backslashes in some shells. A NUL ends the entry, because an argument can contain a
+// newline but never a NUL.
 // The chmod makes the script runnable by name from PATH.
 fs::path FakeTools::add_script(const std::string& name, const std::string& body) {
     std::string script =
-        fmt::format("#!/bin/sh\necho \"$*\" >> '{}'\n{}", (temp_.path() / (name + ".calls")).string(), body);
+        fmt::format("#!/bin/sh\nprintf '%s\\0' \"$*\" >> '{}'\n{}", (temp_.path() / (name + ".calls")).string(), body);
     auto file = temp_.write(name, script);
     ::chmod(file.c_str(), 0755);
     return file;
 }
 
 // The case statement matches on the last argument, found by looping over "$@" and keeping the
-// final value. Each reply's output goes into numbered files that the matching arm cats before
-// exiting with rc. serial_ keeps these file names distinct across repeated add calls. Keys other
-// than "*" are single-quoted so they match literally.
+// final value. `last` starts out empty, so a run without arguments never picks up a variable of
+// that name from the environment. Each reply's output goes into numbered files that the matching
+// arm cats before exiting with rc. serial_ keeps these file names distinct across repeated add
+// calls. The shell runs the first arm that matches, and the map sorts "*" ahead of keys such as
+// "-minfo", so the arm for "*" is held back and written after all the others.
 void FakeTools::add(const std::string& name, const std::map<std::string, Reply>& replies) {
-    std::string body = "for last in \"$@\"; do :; done\ncase \"$last\" in\n";
+    std::string body = "last=''\nfor last in \"$@\"; do :; done\ncase \"$last\" in\n";
+    std::string catch_all;
     for (const auto& [key, reply] : replies) {
         int id = serial_++;
         auto out = temp_.write(fmt::format("reply-{}.out", id), reply.out);
         auto err = temp_.write(fmt::format("reply-{}.err", id), reply.err);
-        body += fmt::format("  {})\n", key == "*" ? std::string("*") : "'" + key + "'");
-        if (reply.sleep_s > 0) body += fmt::format("    /bin/sleep {}\n", reply.sleep_s);
-        body += fmt::format("    /bin/cat '{}'\n    /bin/cat '{}' >&2\n    exit {}\n    ;;\n", out.string(),
-                            err.string(), reply.rc);
+        if (key == "*") {
+            catch_all = reply_arm(key, reply, out, err);
+        } else {
+            body += reply_arm(literal_pattern(key), reply, out, err);
+        }
     }
+    body += catch_all;
     // A last argument that matches no key ends the script with exit status 99.
     body += "esac\nexit 99\n";
     add_script(name, body);
 }
 
 // A tool that was never run has no .calls file, so the stream fails to open and the result is
-// empty.
+// empty. Tests may call this while the tool is running: getline reaches the end of the file only
+// on an entry whose NUL is not written yet, and such an entry is left out until it is complete.
 std::vector<std::string> FakeTools::calls(const std::string& name) const {
-    std::vector<std::string> lines;
-    std::ifstream in(temp_.path() / (name + ".calls"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> runs;
+    std::ifstream in(temp_.path() / (name + ".calls"), std::ios::binary);
+    std::string run;
+    while (std::getline(in, run, '\0')) {
+        if (in.eof()) break;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace kelvora::testing
